The text table in this unit has rules that nothing enforces. If someone adds a key that differs from an existing one only in ASCII letter case, or a key that is answered from session values, the build succeeds and the new texts are silently never shown. Likewise, a translation can lose its `%s`, or the ": " ending that callers append to, while the other languages keep it. Please make the build fail for each of these mistakes, with a message that says which rule is broken. Lookup results for the existing keys must stay exactly as they are.

The table `kEntries` is maintained by hand, and its comment already states one rule: keys must stay distinct under ASCII case folding, because of two keys that fold alike the later one can never be found. The comment on `Computed` states another consequence of the same sort, namely that an entry under one of the three computed keys would never be returned. Both are written only as prose, so a person adding an entry has to know them and search the table by eye.

The first failure comes from how the index is built. The loop calls `m.emplace(e.Key, &e)` for each entry, and `emplace` on an `unordered_map` does nothing when an equal key is already present. The trailing comment, "the first of equal keys wins", describes this correctly. Nothing looks at the result of `emplace`, so a repeated key disappears without a warning.

Take a concrete case: somebody appends an entry with the key "Search" to a table that already holds "SEARCH". Today this compiles, both keys hash alike and compare equal, and the second entry is dropped. A lookup of "search" then gives the old texts, and the author sees a caption that ignores the new line. With the check in place, the same entry stops the build with a message about a repeated key.

The second failure is similar but happens earlier in the lookup. `Computed` runs before the table is consulted and matches "apptype", "velmorabiz" and "GetClientInfo" regardless of case. If an entry is added under "AppType", `Computed` returns `ComputedKey::AppType` for it, and the entry's texts are unreachable in every language. Today that compiles as well; afterwards it is a build error.

The third rule is only implied by the table comment, which says that texts holding `%s` or ending in ": " are left for the caller to fill or append to. A caller treats the text the same way whatever the language is, so the texts of one entry have to agree on both points. The bill module, for instance, appends to the text of "billrowtoolarge" without knowing which language it received. If one translation loses its `%s`, the value is probably just missing from the message on that language's screens, which is easy to overlook.

I want these checks at compile time. The table is `constexpr` and its keys are `std::string_view`, so the compiler has everything it needs. A check inside the initialiser of `Index()` would run only when the first text is requested, and it would need some way to fail, whereas text lookup is promised never to fail. A unit test could not see the table directly either, because it lives in an unnamed namespace.

The obstacle is that the present comparison, `rtl::SameText`, is declared as an ordinary function in a header and cannot be called in a constant expression. `FoldAscii` is defined here and is simple enough to become `constexpr` as it stands. On top of it I put a small `SameKey`, which compares the sizes and then the folded bytes.

Having two notions of equality side by side would be a trap, since the build could then accept a pair of keys that the index treats as equal. So `FoldedEqual` and `Computed` use `SameKey` too. The header documents `rtl::SameText` as comparing ASCII letters case-insensitively and leaving other bytes alone, which is exactly what folding both sides through `FoldAscii` does, so lookups give the same answers. "apptype" and "APPTYPE" still select the application type, and a Cyrillic letter still matches only itself.

This also removes a weakness that the comment in `FoldedHash` warns about: if the set of characters that `rtl::SameText` treats as equal ever changed, `FoldAscii` would have to follow, or lookups would miss. Once the hash and the comparison both go through `FoldAscii`, they cannot drift apart, and the comment has to say that instead.

Each check is a function that returns the position of the first offending entry, or `kNoEntry`, which is the size of the table, when there is none. A plain boolean would be shorter, but with this form a compiler that prints the two sides of a failed comparison also tells the author where to look. The position counts from zero, and for a repeated key it is the later entry, which is the one a lookup would never reach.

For the text rule, missing translations need care. An entry may have a null pointer for a language, and the lookup then answers with the key, so there is nothing to compare. I therefore treat a pair as matching when either pointer is null, and I compare all three pairs. Comparing only against the Ukrainian text would miss a mismatch between Hungarian and English in an entry that has no Ukrainian text.

`CountPlaceholders` counts the two characters `%s` and nothing else, so a label that ends in a bare percent sign counts as zero. Texts with one `%s` in Ukrainian and Hungarian but none in English give counts of 1, 1 and 0, and the entry is reported. `EndsOpen` looks only for a colon followed by a space. I deliberately do not compare other trailing spaces: the first entry, for example, has one after "Értékesítés" but none after "Sale", and demanding agreement there would mean changing texts that users see today.

The cost stays in the compiler. The repeated-key check compares every pair, which is quadratic, but `SameKey` rejects keys of different length at once, and a table of this size should remain well within the usual limits for constant evaluation. At run time, the index is built and read as before. From reading the entries I expect the present table to satisfy all three rules; the first compile has to confirm that, because a violation would stop it.

Since a broken rule now shows up as a failed build, there is no new run-time case for a test to pin down. The existing unit test, which compares `LangTextFor` results with expected texts, should keep passing unchanged, and it guards the switch to `SameKey`. The cases that matter most there are a key written in another letter case and the computed keys in mixed case. The rules themselves are best tried by hand: add a repeated key, a computed key and a translation without its `%s` one at a time, and see that each is refused with its own message.

@@ -6,6 +6,9 @@
  * takes them as arguments; both check the computed keys before the table. Every miss answers with
  * the key exactly as the caller passed it: an unknown key, a language slot outside 0 to 3, or a
  * null text.
+ *
+ * The rules that the table has to obey are checked while this file compiles: an entry that could
+ * never be found, or whose languages leave different things to the caller, stops the build.
  */
 #include "common/ULang.h"
 
@@ -30,9 +33,11 @@
 };
 
 // Texts are returned byte for byte, trailing spaces included ("DISCOUNT" gives "Discount " in slot
-// 3). Texts holding %s, or ending in ": ", are left for the caller to fill or append to. Keys must
+// 3). Texts holding %s, or ending in ": ", are left for the caller to fill or append to. The caller
+// does so without knowing the language, so the texts of one entry must agree in both. Keys must
 // stay distinct under ASCII case folding: of two keys that fold alike, the later one can never be
-// found.
+// found. Nor can an entry under one of the computed keys. The static_asserts below Computed refuse
+// a table that breaks any of this.
 constexpr LangEntry kEntries[] = {
     {"lmxresource.vlm_res_kassalmxresource.vlm_res_mw_sale", "Продаж", "Értékesítés ", "Sale"},
     {"lmxresource.lmx_cash_list", "Клубні картки", "Kedvezményes klubkártyák", "Discount card"},
@@ -261,17 +266,28 @@
 // Upper-cases only the 26 ASCII letters. Every other byte, including each byte of a UTF-8
 // sequence, passes through unchanged. So "search" and "SEARCH" fold alike, while non-ASCII letters
 // keep their case.
-char FoldAscii(char c) {
+constexpr bool SameKey(std::string_view a, std::string_view b);
+
+constexpr char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The one equality of keys in this file. The index, the computed keys and the checks of the table
+// all use it, so what the build calls a repeated key is exactly what a lookup takes for one.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Keys match with ASCII letters folded, so the hash folds them the same way.
 struct FoldedHash {
   // Applies the 64-bit FNV-1a steps (xor in a byte, then multiply by the prime) to the folded
   // bytes, so "Search" and "SEARCH" hash identically. The rule to keep is that any two strings
-  // FoldedEqual calls equal must hash equal. If the set of characters rtl::SameText treats as
-  // equal ever changes, FoldAscii has to change with it; otherwise a lookup lands in another
-  // bucket and falls back to the key.
+  // FoldedEqual calls equal must hash equal. Both go through FoldAscii, so a change of the folding
+  // reaches the hash and the comparison together.
   size_t operator()(std::string_view s) const noexcept {
     size_t h = 14695981039346656037ull;
     for (char c : s) {
@@ -288,7 +304,7 @@
   // Decides a match among keys that share a bucket. A probe that differs from a table key only in
   // ASCII case is a hit.
   bool operator()(std::string_view a, std::string_view b) const noexcept {
-    return rtl::SameText(a, b);
+    return SameKey(a, b);
   }
 };
 
@@ -304,7 +320,8 @@
     m.reserve(std::size(kEntries));
     // The map stores the key view and a pointer into kEntries. Both stay valid for the program's
     // lifetime because the array has static storage.
-    for (const LangEntry& e : kEntries) m.emplace(e.Key, &e);  // the first of equal keys wins
+    // No two keys are equal here, FirstRepeatedKey has seen to that, so every entry gets in.
+    for (const LangEntry& e : kEntries) m.emplace(e.Key, &e);
     return m;
   }();
   return index;
@@ -345,13 +362,80 @@
 enum class ComputedKey { None, AppType, VersionLine, ClientInfo };
 
 // Matched case-insensitively and before any table lookup, so "APPTYPE" or "apptype" never reaches
-// kEntries. A table entry added under one of these three keys would never be returned.
-ComputedKey Computed(std::string_view Key) {
-  if (rtl::SameText(Key, "apptype")) return ComputedKey::AppType;
-  if (rtl::SameText(Key, "velmorabiz")) return ComputedKey::VersionLine;
-  if (rtl::SameText(Key, "GetClientInfo")) return ComputedKey::ClientInfo;
+// kEntries. A table entry added under one of these three keys would never be returned, so
+// FirstShadowedKey refuses it.
+constexpr ComputedKey Computed(std::string_view Key) {
+  if (SameKey(Key, "apptype")) return ComputedKey::AppType;
+  if (SameKey(Key, "velmorabiz")) return ComputedKey::VersionLine;
+  if (SameKey(Key, "GetClientInfo")) return ComputedKey::ClientInfo;
   return ComputedKey::None;
 }
+
+// The rules of kEntries, checked while this file compiles. Each check gives the position, counted
+// from 0, of the first entry that breaks its rule, so a compiler that prints the compared values
+// also tells which entry it is. kNoEntry means that every entry obeys.
+constexpr size_t kNoEntry = std::size(kEntries);
+
+// The first entry whose key an earlier entry already has, ASCII letter case aside. The index keeps
+// the earlier one, so the texts of this one could never be returned.
+constexpr size_t FirstRepeatedKey() {
+  for (size_t i = 1; i < kNoEntry; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameKey(kEntries[i].Key, kEntries[j].Key)) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+// The first entry whose key is answered from session values before the table is read.
+constexpr size_t FirstShadowedKey() {
+  for (size_t i = 0; i < kNoEntry; ++i) {
+    if (Computed(kEntries[i].Key) != ComputedKey::None) return i;
+  }
+  return kNoEntry;
+}
+
+// How many values the caller has to fill in. A percent sign without the "s" is plain text.
+constexpr size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] == 's') ++count;
+  }
+  return count;
+}
+
+// Whether the caller is expected to append a value. Other trailing spaces do not count: the
+// languages differ in them, and the texts are returned as they are.
+constexpr bool EndsOpen(std::string_view text) {
+  return text.size() >= 2 && text[text.size() - 2] == ':' && text[text.size() - 1] == ' ';
+}
+
+// Whether two texts of one entry leave the same things to the caller. A missing text is answered
+// with the key, so there is nothing to compare.
+constexpr bool LeaveTheSame(const char* a, const char* b) {
+  if (!a || !b) return true;
+  return CountPlaceholders(a) == CountPlaceholders(b) && EndsOpen(a) == EndsOpen(b);
+}
+
+// The first entry whose languages disagree in their %s or in the ": " ending. All three pairs are
+// compared, because any of the texts may be missing.
+constexpr size_t FirstUnevenEntry() {
+  for (size_t i = 0; i < kNoEntry; ++i) {
+    const LangEntry& e = kEntries[i];
+    if (!LeaveTheSame(e.Ukr, e.Hun) || !LeaveTheSame(e.Ukr, e.Eng) ||
+        !LeaveTheSame(e.Hun, e.Eng)) {
+      return i;
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstRepeatedKey() == kNoEntry,
+              "kEntries repeats a key (ASCII letter case does not count)");
+static_assert(FirstShadowedKey() == kNoEntry,
+              "kEntries has an entry under a key that Computed answers");
+static_assert(FirstUnevenEntry() == kNoEntry,
+              "kEntries has an entry whose languages differ in %s or in the ': ' ending");
 
 // Compares AppType with "velmora" ignoring case. Any other value gets the second fixed line.
 std::string VersionLine(std::string_view AppType) {
